The builder saves a report however long its title, description or encoded definition is. The import page, however, refuses an uploaded reports file whole as soon as one of these texts is over its cap, so a single long report makes the file impossible to import elsewhere. Saving in the builder should refuse a title, description or definition over the import's cap, with a reason that says which text is too long and what the limit is. This applies to edits of reports already stored too long as well. When no title is typed, the title made from the table names should always fit, using as many leading tables as there is room for.

SaveReportDefinition takes the title from report.rtitle and the description from StoredDescription(report.rdesc), and lets save.make_args return EncodeDefinition(WriteDefinition(report)). None of these three texts is measured along this path. The rules in save.check concern an id that exists already, a changed group and a missing group. A report of any length therefore passes the builder's own rules.

The counterpart is the import. designer/reports_upload.h declares kMaxTitleBytes as 1024, kMaxDescriptionBytes as 16 * 1024 and kMaxArgsBytes as 64 * 1024, and an upload that holds a text over its cap is refused whole. One report with a title of 1025 bytes is enough to block every other report in that file. The person who imports is probably not the person who typed the title, so the useful moment to complain is the save.

I reuse those three constants instead of choosing limits of my own. The point is that what the builder accepts is also what the import accepts, and a second set of numbers could drift away from the first. The import refuses what is over a cap, so a text of exactly the cap's length must still be saved. The comparisons are therefore strict: size() > limit.

The alternative is to cut long texts silently. I reject it for anything the user typed: a title cut in the middle loses words without notice, and a definition cut in the middle is no longer the same report. A refusal with a reason fits the existing style, where SaveOutcome carries one error text and out.status keeps its default when a rule other than the permission to add or edit reports refuses the save. Nothing typed is lost without the user hearing about it.

The default title is different, because nobody typed it. With a blank title the present code stores DefaultReportTitle(report.tables), and a report over many tables can exceed the cap that way. Telling the user that the title is too long would be confusing when the title field is empty. I add FittingDefaultTitle, which returns the ordinary default when it fits and otherwise keeps only the leading table names for which there is room. DefaultReportTitle itself gives the same result as before for every input, since its declared meaning is all the tables followed by " Report".

Take 200 tables with names of eight characters each, separated by commas. That text is 1799 bytes, so the present default title is 1806 bytes. In the new helper the room is 1024 minus the 7 bytes of " Report", which is 1017, and the last comma at or before that position is at 1016. The first 113 names remain and the title is 1023 bytes long. Cutting at a comma also means that no table name, and no multi-byte character, is split.

If there is no comma within that room, a single enormous name comes first, and the helper passes an empty text on. The result is then "Report", which is what an empty tables text gives already. I look up the comma once with rfind instead of dropping one table at a time in a loop, because a loop would rebuild the whole title for every dropped table and become slow for a very long list.

For a typed title the contrast is simple. A title of 1025 letters is copied into save.title today and goes on to file.SaveReport. With the new lines the outcome is "The report title is too long: at most 1024 bytes are allowed", and SaveReport is not called. A title of 1024 letters goes through in both cases. The limit counts bytes, as the constant's name says, so a title in a non-Latin script reaches it with fewer characters.

The description has to be measured in the form in which it is stored. Inside the builder "_Q_" stands for a double quote, and StoredDescription turns those three bytes into one. A description made of 6000 such marks is 18000 bytes as posted but 6000 bytes as stored, so it must pass the limit of 16384. I compute the stored form once, check it and then hand the same string to save.description.

Both of these checks can run before the lock, and I place them before StoredPasswordForm as well. Hashing a password is probably the most expensive step before the save, and there is no reason to do it for a save that is about to be refused. The password lines keep their logic and still run before the lock is taken.

The definition is harder, because its final text is known only under the lock: an edit that keeps its password takes rpwd from the stored report, and a new report's id is chosen by the file. A refusal belongs in save.check, since make_args can only return a definition and has no way to refuse. So save.check calls save.make_args itself and measures the result. This means that make_args may run twice. That is harmless, because it overwrites report.rid each time and reads the same stored password again. Both lambdas refer to locals that outlive the SaveReport call.

When the id is still empty, I measure with a stand-in of 64 characters, the longest id a user may type. The ids the file chooses start at ten digits and widen only when a minute's ids are taken, so 64 leaves ample room. The cost is that a new report within some 70 encoded bytes of the cap is refused although it would just fit. I prefer that to a definition that slips over the cap once its id is known. The size check comes last in save.check, so the messages about an existing id and about groups keep their precedence there.

"The definition is too long" alone gives a user little to act on, since a definition gathers many texts. PartToShorten compares the sizes of the texts that grow with the user's choices and names the largest, for example "try shortening the filters". It is advice and not an exact account, so the wording says "try". A report that is already stored over a cap is refused on its next edit until the text named is shortened, which is also how such a file becomes importable again. The client address and the user name stay unchecked here, because nobody in the builder can shorten them.

Tests should pin both sides of the title limit, 1024 and 1025 bytes, and the description with "_Q_" marks that fits only in its stored form. They should save a report with a blank title and 200 tables and expect the 113 leading names. For the definition, a very long filters text should be refused with a message naming the filters and leave the file unchanged, both for a new report and for an edit that keeps its password. Finally, a long report whose typed id exists already should still get the message about the id.

@@ -1,17 +1,80 @@
 // The builder's save rules and its sealed ticket.
 #include "designer/builder/report_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/ascii.h"
 #include "designer/report_id.h"
 #include "designer/report_password.h"
+#include "designer/reports_upload.h"
 #include "fennick/error.h"
 #include "platform/crypto/seal.h"
 
 namespace fennick::designer {
 namespace {
+
+// What a default title ends with, after the table names.
+constexpr std::string_view kTitleEnd = " Report";
+
+// The room a definition is measured with for an id the reports file has yet to choose: the
+// longest id a user may type. Chosen ids have ten digits, or a few more in a crowded minute.
+constexpr size_t kIdRoom = 64;
+
+// The import refuses a whole reports file for one text over its cap, so the builder saves no
+// title, description or definition over the same caps. A text of exactly the cap is fine.
+std::string TooLong(std::string_view what, size_t limit) {
+  return "The report " + std::string(what) + " is too long: at most " + std::to_string(limit) +
+         " bytes are allowed";
+}
+
+// Why the title or the description (as stored) cannot be saved; "" when both fit.
+std::string TextSizeError(std::string_view title, std::string_view description) {
+  if (title.size() > kMaxTitleBytes) return TooLong("title", kMaxTitleBytes);
+  if (description.size() > kMaxDescriptionBytes) {
+    return TooLong("description", kMaxDescriptionBytes);
+  }
+  return std::string();
+}
+
+// The largest of the texts that grow with what the user chooses in the builder, in words for the
+// user. The first one wins a tie.
+std::string_view PartToShorten(const ReportDefinition& report) {
+  const std::pair<std::string_view, size_t> parts[] = {
+      {"the filters", report.filters.size()},
+      {"the selected fields", report.fields.size()},
+      {"the field captions and formats", report.schema.size()},
+      {"the join conditions", report.relations.size()},
+      {"the summary fields", report.summary.size()},
+      {"the list of tables", report.tables.size()},
+      {"the procedure parameters", report.params.size()},
+      {"the description", report.rdesc.size()},
+  };
+  return std::max_element(std::begin(parts), std::end(parts),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// Why the encoded definition `args` of `report` cannot be saved; "" when it fits.
+std::string DefinitionSizeError(std::string_view args, const ReportDefinition& report) {
+  if (args.size() <= kMaxArgsBytes) return std::string();
+  return TooLong("definition", kMaxArgsBytes) + "; try shortening " +
+         std::string(PartToShorten(report));
+}
+
+// The default title, made from as many leading tables as the title's cap has room for. Nobody
+// typed this title, so it is shortened instead of refused. A first table name that is too long
+// by itself leaves "Report".
+std::string FittingDefaultTitle(std::string_view tables) {
+  std::string title = DefaultReportTitle(tables);
+  if (title.size() <= kMaxTitleBytes) return title;
+  const size_t comma = tables.rfind(',', kMaxTitleBytes - kTitleEnd.size());
+  return DefaultReportTitle(tables.substr(0, comma == std::string_view::npos ? 0 : comma));
+}
 
 // Only direct children named "group" count, and their id attribute must equal `id` exactly, with
 // no normalising or case folding here.
@@ -81,7 +144,8 @@
 std::string DefaultReportTitle(std::string_view tables) {
   std::string title(tables);
   ReplaceAll(title, ",", " ");
-  return std::string(TrimBlanks(title + " Report"));
+  title.append(kTitleEnd);
+  return std::string(TrimBlanks(title));
 }
 
 SaveOutcome SaveReportDefinition(const ReportsFile& file, BuiltReport built) {
@@ -130,22 +194,29 @@
     return out;
   }
 
+  report.rgroup = group;
+  if (TrimBlanks(report.rtitle).empty()) report.rtitle = FittingDefaultTitle(report.tables);
+  // The description is measured as it is stored, where "_Q_" is a single character. The
+  // definition is measured under the lock, in save.check.
+  const std::string description = StoredDescription(report.rdesc);
+  out.error = TextSizeError(report.rtitle, description);
+  if (!out.error.empty()) return out;
+
   // The password: typed in this builder, or (below, under the lock) the
   // stored report's.
   // A typed password is hashed here, before the lock is taken.
   report.rpwd = built.new_password ? StoredPasswordForm(*built.new_password) : std::string();
-  report.rgroup = group;
-  if (TrimBlanks(report.rtitle).empty()) report.rtitle = DefaultReportTitle(report.tables);
 
   ReportSave save;
   save.id = id;  // "" for a new id, chosen by the reports file under its lock
   save.group = group;
   save.title = report.rtitle;
-  save.description = StoredDescription(report.rdesc);
+  save.description = description;
   save.ip = built.ip;
   save.user = built.user;
   save.typed_id = must_be_new;
-  // The definition names its own id, known only once the file chose it.
+  // The definition names its own id, known only once the file chose it. save.check makes the
+  // definition too, to measure it, so make_args may run twice and must not depend on a first run.
   const bool keep_password = editing && !built.new_password;
   std::string renamed_from_args;  // a report saved under a new id keeps its password too
   // Under a new id no existing node will be found, so the old report's args are read now, before
@@ -171,7 +242,9 @@
       return "The report group cannot be changed";
     }
     if (!GroupExists(groups, group)) return "The report group " + group + " does not exist";
-    return std::string();
+    // Only here is a kept password known, which is part of the definition's size.
+    const std::string measured_id = id.empty() ? std::string(kIdRoom, '0') : id;
+    return DefinitionSizeError(save.make_args(measured_id, existing), report);
   };
   std::string error;
   // SaveReport fills `error` and may set the status. Otherwise out.status keeps its default.
